The text box tests take any change in the number of toasts after Save as the sign that saving has finished. An older toast that disappears can make them read the project too early. They should wait for this save's own toast, so stored text is compared reliably.

Both `saved` and the `stored` lambda in the undo test remember how many `[data-toast]` elements exist, click Save, and loop on `requestAnimationFrame` while that number stays the same. The number says nothing about which toast came or went. Toasts probably disappear by themselves after a while, and the undo test saves repeatedly in one page, so a toast from an earlier save can still be present at the next click.

Suppose one old toast is present, so `seen` is 1. If it disappears before the new save answers, the length is 0, `0 === 1` is false, and the script calls `cmd_get_screenshot_project` at once and may get the previous content. If instead the old toast leaves and the new one arrives between two frames, the length is 1 again and the loop keeps waiting although the save is done. With a `Set` of the elements present before the click, the first case keeps waiting, because no element is outside the set. The second case ends, because the new toast is not in the set. This assumes that each toast gets its own DOM element, which is probably so but still has to be checked.

Waiting for the number to grow would fix the early read but not the second case, so I compare elements. I also don't want to keep the same wait in two scripts, so `stored` calls `saved(project)` and takes the `content` of the text element it finds there. The click still comes from a script, so the driver's pointer does not move the focus. `stored` takes the last text element today. Taking the first one found gives the same value as long as the project in that test has a single text element, which has to hold for this test.

When the load fails, `saved` gives an object whose `err` is a string. `contains("content")` is false for a string, so `stored` returns the whole object and the failing comparison still prints the error. The existing comparisons on `stored()` keep their expected values and pin down the content after each save. A case of its own would need control over when a toast disappears, so I leave that out.

@@ -110,10 +110,12 @@
   // Saves with the builder's Save button; the stored text elements' props by id.
   static json saved(int id) {
     const json r = window_->script("const ID = " + std::to_string(id) + ";\n" + R"js(
-      const seen = document.querySelectorAll('[data-toast]').length;
+      // Until a toast that was not there before the click: an older one may go away meanwhile.
+      const seen = new Set(document.querySelectorAll('[data-toast]'));
       [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Save').click();
+      const fresh = () => [...document.querySelectorAll('[data-toast]')].some((t) => !seen.has(t));
       const tick = () => {
-        if (document.querySelectorAll('[data-toast]').length === seen) return requestAnimationFrame(tick);
+        if (!fresh()) return requestAnimationFrame(tick);
         window.__OSTREL__.invoke('cmd_get_screenshot_project', { id: ID }).then((p) => {
           const out = {};
           for (const el of JSON.parse(p.slides_json)[0].elements) if (el.type === 'text') out[el.id] = el.props;
@@ -439,18 +441,11 @@
 
   // Stored as shown, read without taking the focus from the box.
   auto stored = [&] {
-    const json r = window_->script(R"js(
-      const seen = document.querySelectorAll('[data-toast]').length;
-      [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Save').click();
-      const tick = () => {
-        if (document.querySelectorAll('[data-toast]').length === seen) return requestAnimationFrame(tick);
-        window.__OSTREL__.invoke('cmd_get_screenshot_project', { id: Number(location.pathname.split('/').pop()) }).then(
-          (p) => done(JSON.parse(p.slides_json)[0].elements.filter((e) => e.type === 'text').at(-1).props.content),
-          (e) => done({ err: String(e) }));
-      };
-      tick();
-    )js");
-    return r;
+    const json props = saved(project);
+    for (const auto& text : props) {
+      if (text.contains("content")) return text["content"];
+    }
+    return props;
   };
   // The report's two undos.
   std::vector<std::string> back;
